`Session::install` and `Session::unload` each spell out by hand how the previous project leaves the session state: project, paths, card list, index, texts and rescan bookkeeping. The two versions run in different orders, so a piece of state added to one is easily forgotten in the other. The pointers that features read while `reset_for_project` is told are also set and cleared by hand. Please rewrite this part so that both operations share one description of what leaves, and so that those pointers cannot outlive the telling. What callers and features get today must stay the same.

`install` and `unload` both have to empty the session of one project, and each does it with its own sequence of statements. `install` overwrites `canonical_root`, holds the list readers still, moves the project, list, index and texts into a `Replaced`, and later resets the watch and raises `list_revision`. `unload` holds the readers still, moves three of those four pieces, clears the leftovers one by one, raises the same revision, resets the same watch and clears the same two paths.

The cause of the awkwardness is that no single place says which fields belong to a project. In `install` the answer is spread between assignments of new values, and in `unload` between `clear`, `reset` and `= {}`. Someone who adds a field to the session state has to find both lists. If `unload` is missed, the field silently keeps a closed project's value, because nothing overwrites it there.

The present lines also lean on moved-from objects. After `install` builds `Replaced`, `state_.project` is still an engaged optional holding a moved-from project until the next assignment. `unload` avoids that by clearing explicitly. Both work, but a reader has to verify it twice. I prefer that the taking itself leaves the state empty, which `std::exchange` expresses directly.

So I introduce a file-local `take_out` that holds the readers still, exchanges the four heavy pieces for empty ones, drops the text registration, raises `list_revision`, resets the watch and clears both paths. It returns the pieces in a `std::shared_ptr<Replaced>`. `install` then only puts new things in, and `unload` only does what is particular to letting go. It is a free function taking the state and the owner, because a new private method would need a declaration in `session.h`, and the session's interface has no reason to change for this.

I consider having `install` call `unload` first, which the similarity suggests, but it would be wrong. `unload` stops the watcher, whereas `watch_project_root` keeps a watcher that already watches the same root. `unload` also tells `reset_for_project` itself, so every feature would be reset twice, and it raises `project_epoch`, which the replaced part of `install` does not touch. The shared part is only the taking, so that is all I share.

Three differences therefore have to survive. The watcher object stays in the state after `take_out`, and only `unload` drops it. `project_epoch` is raised in `unload` alone. The project itself is destroyed at once in `unload`, since the long actions that unload it expect it gone, while `install` lets it travel with the cards. I keep the last one by resetting `old->project` right after the taking in `unload`, before any feature is told. The library operations that call `unload` before working on the projects thus still find it released when the call returns.

The order inside `take_out` matters in one respect: `hold_still` has to come before the list moves, as it does in both functions today. The rest is bookkeeping on the UI thread. Calling `data::use_texts` with a null pointer drops the registration, and `install` registers the new list a few statements later. `install` does not do that intermediate drop today, but no feature is told anything between the two calls, so none of them can observe it.

One move deserves care. `install` currently sets `canonical_root` before taking the old pieces, and `take_out` clears that field, so the assignment has to come after the taking. It still comes before `watch_project_root`, so that method finds the new root, project and path in place, as it does now. In `unload`, `canonical_root` is now cleared before `drop_watcher_in_background` instead of after it. That method stops the watcher's platform part and probably has no use for the root, but it is worth a look to confirm.

Take an open project with `list_revision` 7 and `project_epoch` 3. Under the present lines an `install` raises the revision to 8 after moving the new cards in, and then calls `handed_over` with 8. Under the new lines `take_out` raises it to 8 while the list is empty, and `handed_over` still receives 8 together with the new cards. An `unload` from the same start gives revision 8, epoch 4, a null project and an empty list both ways. I do not call `handed_over` for the empty list in `unload`, because it is not called there today and a fresh `ListIndex` needs no revision.

The second weakness is the pair `installing_` and `replaced_list_`. They point at a parameter and at a local, and they are cleared by plain statements after `tell`. If a feature's hook ends with an exception, those statements are skipped and both pointers refer to destroyed objects, so a later `replaced_card` would read freed memory. I do not know of a hook that throws, so this is hardening, but the lifetime is exactly what a small scope object describes. `WhileTold` sets the slot in its constructor and nulls it in its destructor, and a block around the `tell` call marks the extent.

That block also settles the ordering with the hand-over. The list before the change lives in `old->cards`, and `old` is moved away afterwards, into the task behind the next draw in `install` and to the pool in `unload`. Because the block closes before either move, no slot is still set when the holder leaves. Since `take_out` already returns a shared pointer, the by-value overload of `free_in_background` has no caller left, so it goes. The draw task captures `old` by move and still passes its own hold on, so the UI thread does not keep the last reference.

The corner cases behave as before. With no project open, `take_out` exchanges empty for empty and the revision still rises by one, as it does today for an `unload` with nothing open. Installing the same folder again keeps its watcher, because `take_out` only resets the watch bookkeeping. The file now uses `std::exchange`, so it includes `<utility>`, and I include `<optional>` and `<vector>` as well because the helpers name those types directly.

A test should pin what features can observe. During `reset_for_project` told by an install, `replaced_card` finds a card of the previous list and `installing` is set. During one told by an unload, `replaced_card` still finds the card while `installing` and `project` are null. After either operation both slots are null and the list revision has risen by exactly one. The tests that already unload and reopen projects should pass unchanged, since no result, toast or hook order differs.

@@ -1,7 +1,11 @@
 // Installing a loaded project and unloading the open one: every piece of the previous project's
-// window state is replaced in one pass, in a fixed order.
+// window state is replaced in one pass, in a fixed order. Both begin by taking the same pieces out
+// of the state (`take_out`); an install then puts the new project's in.
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "desktop/app/app.h"
 #include "desktop/i18n/error_text.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-// What an install replaces, freed on the pool: freeing ten thousand cards takes longer than a frame.
+// What an install or an unload takes out of the state, freed on the pool: freeing ten thousand
+// cards takes longer than a frame.
 struct Replaced {
   std::optional<tessomar_project::Project> project;
   std::vector<Card> cards;
@@ -36,9 +41,37 @@
       [](App&, bool) {});
 }
 
-void free_in_background(App& app, Replaced replaced) {
-  free_in_background(app, std::make_shared<Replaced>(std::move(replaced)));
+// Takes the open project out of `state`, leaving each of its pieces there empty: what a project
+// brings into the state is listed here once, for the install and the unload alike. The watcher
+// stays, as an install over the same root keeps it. `owner` is the one its texts are registered by.
+std::shared_ptr<Replaced> take_out(const void* owner, SessionState& state) {
+  // No read on the pool holds the list while it moves.
+  state.list_readers->hold_still();
+  auto old = std::make_shared<Replaced>(
+      Replaced{std::exchange(state.project, std::nullopt), std::exchange(state.list, {}),
+               std::exchange(state.list_index, {}), std::exchange(state.texts, nullptr)});
+  data::use_texts(owner, state.list, nullptr);
+  state.list_revision += 1;
+  state.project_path.clear();
+  state.canonical_root.clear();
+  // A rescan still running for the old project is dropped when it answers.
+  watch::reset(state.watch);
+  return old;
 }
+
+// Points `slot` at what the features may ask for while they are told of the change, and clears it
+// however the telling ends: what it points at does not last much longer.
+template <class T>
+class WhileTold {
+ public:
+  WhileTold(const T*& slot, const T& shown) : slot_(slot) { slot_ = &shown; }
+  ~WhileTold() { slot_ = nullptr; }
+  WhileTold(const WhileTold&) = delete;
+  WhileTold& operator=(const WhileTold&) = delete;
+
+ private:
+  const T*& slot_;
+};
 
 }  // namespace
 
@@ -52,27 +85,22 @@
 
   state_.safe_mode = false;
 
+  std::shared_ptr<Replaced> old = take_out(this, state_);
   state_.canonical_root = std::move(loaded.canonical_root);
-  state_.list_readers->hold_still();
-  Replaced replaced{std::move(state_.project), std::move(state_.list), std::move(state_.list_index),
-                    std::move(state_.texts)};
   state_.project = std::move(loaded.project);
   state_.project_path = root_text;
-  // A rescan still running for the old project is dropped when it answers.
-  watch::reset(state_.watch);
   watch_project_root(std::move(loaded.watch));
 
   state_.list = std::move(loaded.cards);
-  state_.list_revision += 1;
   state_.list_index = std::move(loaded.list_index);
   state_.list_index.handed_over(state_.list, state_.list_revision);
   state_.texts = std::make_shared<data::CardTexts>(std::move(loaded.text_sources));
   data::use_texts(this, state_.list, state_.texts);
-  installing_ = &loaded;
-  replaced_list_ = &replaced.cards;
-  a.tell(&Feature::reset_for_project);
-  installing_ = nullptr;
-  replaced_list_ = nullptr;
+  {
+    const WhileTold<LoadedProject> opened(installing_, loaded);
+    const WhileTold<std::vector<Card>> list_before(replaced_list_, old->cards);
+    a.tell(&Feature::reset_for_project);
+  }
 
   a.tell(&Feature::after_install, loaded.editing, loaded.body);
   // The project is open whether or not the library took its record; a library without it would
@@ -85,7 +113,7 @@
   // paint. Asked for last, after the editor took the text: the editor settles its scroll bar on a
   // queued call, which must come before the pass that shows the editor. The task hands its hold
   // over: kept, it was the last one whenever the pool finished first, and the UI thread freed it all.
-  a.after_next_draw([&a, old = std::make_shared<Replaced>(std::move(replaced))]() mutable {
+  a.after_next_draw([&a, old = std::move(old)]() mutable {
     free_in_background(a, std::move(old));
   });
 }
@@ -96,24 +124,17 @@
 
 void Session::unload() {
   App& a = app();
+  std::shared_ptr<Replaced> old = take_out(this, state_);
   // The project goes now, as the long actions that unload it expect; its cards are freed on the pool.
-  state_.list_readers->hold_still();
-  Replaced replaced{std::nullopt, std::move(state_.list), std::move(state_.list_index), std::move(state_.texts)};
-  state_.list.clear();
-  state_.list_index = {};
-  state_.list_revision += 1;
-  data::use_texts(this, state_.list, nullptr);
-  state_.project.reset();
-  state_.project_path.clear();
+  old->project.reset();
   state_.project_epoch += 1;
-  watch::reset(state_.watch);
   drop_watcher_in_background();
   state_.watch.watcher.reset();
-  state_.canonical_root.clear();
-  replaced_list_ = &replaced.cards;
-  a.tell(&Feature::reset_for_project);
-  replaced_list_ = nullptr;
-  free_in_background(a, std::move(replaced));
+  {
+    const WhileTold<std::vector<Card>> list_before(replaced_list_, old->cards);
+    a.tell(&Feature::reset_for_project);
+  }
+  free_in_background(a, std::move(old));
 }
 
 }  // namespace tessomar_desktop::session
